Pasting and inserting can damage the text of an edit. A paste that yields no text, for example because the clipboard holds only a picture, deletes the selection. A multi-line edit takes lone CR or LF breaks from the clipboard as they are, so its text ends up with mixed line breaks. MaxLength can cut a CR LF pair in half.

Pasted breaks should become CR LF in a multi-line edit, and the limit should keep pairs whole. A paste without text, or a user insertion of which nothing fits, should leave text and selection alone. SetSelText should still replace the selection when nothing fits.

PasteFromClipboard reads the clipboard into S, cuts S to its first line when the edit is not multi-line, and hands the result to ReplaceSelection whatever it is. ReplaceSelection treats an empty string as a deletion, which is right for CutToClipboard and wrong for a paste. Nothing between the clipboard and ReplaceSelection asks whether there is anything to insert.

Take "abcd" with "bc" selected and a clipboard that holds only a bitmap. GetAsText probably returns an empty string then. Under the present lines ReplaceSelection("", true) builds "ad", records an undo and sets FModified, so the user loses two characters by pasting a picture. The same happens in a one-line edit when the clipboard text starts with a line break, because S.resize(0) leaves an empty first line. With a return on an empty S, the text stays "abcd" and "bc" stays selected.

The second weakness is the form of the line breaks. For a multi-line edit the present code does nothing to S, so "x\ny" goes in as three characters with a lone LF. The layout accepts a lone CR or LF as a break, so this looks fine on screen. However, Ctrl+Enter inserts "\r\n", and the text then mixes two kinds of break. Whether GetAsText already converts some breaks still has to be checked, but converting again does no harm, because a CR LF pair passes through unchanged.

The third weakness is in the MaxLength branch. It cuts Insert at TEditChars(Insert).StartOf(Room), which protects a carried character but knows nothing of CR LF. Pasting "ab\r\ncd" into an empty multi-line edit with a limit of 3 leaves "ab\r". Ctrl+Enter shows it more plainly: with the text "abc", the caret at the end and a limit of 4, Room is 1, and the user gets "abc\r".

I want the cut to step back by one when it would fall between CR and LF. For "ab\r\ncd" and a room of 3, StartOf gives 3, the characters at 2 and 3 are CR and LF, and the length becomes 2, so "ab" goes in. For "\r\n" and a room of 1 the length becomes 0. The step back cannot land inside a carried character, because the character it drops is the CR itself, and that CR begins where the previous character ends.

That zero raises a question the present code answers badly. Suppose the text is "abcd", the limit is 4, "b" is selected and the user presses Ctrl+Enter. Room is 1, and today the result is "a\rcd". If I only fixed the cut, nothing would be inserted and "b" would vanish, which is the same loss as the empty paste. So when User is true and nothing of the insertion fits, ReplaceSelection should beep and return before it touches anything.

The same rule improves a text that is already over its limit. With 12 characters, a limit of 10 and one character selected, Room comes out as -1 and is raised to 0, so a typed key today removes the selected character and inserts nothing. With the early return the selection stays. Deleting still works there, because an empty Insert always fits and never enters the branch that shortens it.

For SetSelText I keep the present meaning. It passes false for User, and a program that replaces the selection expects the selection to be gone even if the limit leaves no room. EM_REPLACESEL passes its WParam as User, so with a nonzero WParam it follows the user's rule, including the beep it already gets. The comment above ReplaceSelection says that User decides about the beep and nothing else. That stops being true, so it has to change as well.

The break conversion belongs in PasteFromClipboard and not in ReplaceSelection. A program that calls SetSelText with lone LFs has chosen them, and silently changing its text would alter results that callers have today. Text on the clipboard can come from other programs as well as from CopyToClipboard, and nobody on this side has chosen the breaks that other programs write. Converting before ReplaceSelection also means that MaxLength and the undo record count the characters really inserted: "x\ny" counts as 4.

The conversion scans for the next CR or LF, writes "\r\n", and skips two characters if it found a pair and one otherwise. So "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n". A CR followed by CR LF counts as two breaks, which is what the sequence says when a lone CR is a break of its own. A one-line edit does not need any of this, since it takes only the first line, as it does now.

These rules need names and a place of their own, and ReplaceSelection is already long. The class declaration lives in a header that other code relies on, and none of the rules needs the edit's state beyond what can be passed in. File-local functions are therefore enough, and private members would only widen the class. The case conversion and the OEM round trip can move there too, and SetCharCase can use the same case function, with the same SetText call for ecUpperCase and ecLowerCase and none for ecNormal.

While rewriting this path I also want one way to work out a range. GetSelText and ReplaceSelection both sort and clamp the two ends of the selection by hand, and Undo clamps its recorded range in another form. A small span with a start and an end covers all three. For Undo the result is the same: a start beyond the text gives an empty range at its end, and an end beyond the text is pulled back to it. The swap of text and carets keeps its order.

The file-name branch keeps its behaviour. It still reads two bytes per unit with the low byte first, stops at a zero, CR or LF, and passes the units to NameTextOfShown. It only moves into a function, so that PasteFromClipboard reads as three decisions: where the text comes from, how its lines are treated, and whether there is anything to insert. An empty name now leaves the selection alone like any other empty paste.

Tests should pin down the outcomes above. A paste without text over a selection keeps text, selection and GetModified. "x\ny" pasted into a memo reads back as "x\r\ny". "ab\r\ncd" with a limit of 3 gives "ab". A line break with room for one character changes nothing, with and without a selection. SetSelText("\r\n") over one selected character in a full memo still removes that character, and one Undo brings it back.

@@ -15,11 +15,103 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A stretch of a text: the position it starts at and the position it ends before.
+struct TTextSpan {
+    Integer Start = 0;
+    Integer End = 0;
+    Integer Length() const { return End - Start; }
+};
+
+// The stretch of T between two positions given in either order, kept inside the text. In a text
+// of 10 characters the positions 5 and 2 give 2 to 5, and 8 and 14 give 8 to 10.
+TTextSpan SpanBetween(Integer P, Integer Q, const AnsiString& T) {
+    const Integer Size = static_cast<Integer>(T.size());
+    return TTextSpan{std::clamp(std::min(P, Q), 0, Size), std::clamp(std::max(P, Q), 0, Size)};
+}
+
+AnsiString SpanText(const AnsiString& T, const TTextSpan& Span) {
+    return T.substr(static_cast<std::size_t>(Span.Start), static_cast<std::size_t>(Span.Length()));
+}
+
+// T with Insert standing in place of the span.
+AnsiString WithReplaced(const AnsiString& T, const TTextSpan& Span, const AnsiString& Insert) {
+    AnsiString Result = T;
+    Result.replace(static_cast<std::size_t>(Span.Start), static_cast<std::size_t>(Span.Length()), Insert);
+    return Result;
+}
+
+AnsiString InCharCase(const AnsiString& S, TEditCharCase Case) {
+    if (Case == ecUpperCase) return UpperCase(S);
+    if (Case == ecLowerCase) return LowerCase(S);
+    return S;
+}
+
+// The round trip through the OEM code page replaces characters it lacks with what it has for
+// them. Both calls map byte for byte, so one buffer serves as source and target.
+AnsiString ThroughOEM(AnsiString S) {
+    if (S.empty()) return S;
+    const DWORD N = static_cast<DWORD>(S.size());
+    CharToOemBuffA(S.data(), S.data(), N);
+    OemToCharBuffA(S.data(), S.data(), N);
+    return S;
+}
+
+// S up to its first line break; the whole of S when it has none.
+AnsiString FirstLine(const AnsiString& S) {
+    return S.substr(0, S.find_first_of("\r\n"));
+}
+
+// S with each line break written as CR LF: a lone CR or LF becomes a pair, a pair stays one.
+AnsiString WithPairedBreaks(const AnsiString& S) {
+    AnsiString Result;
+    Result.reserve(S.size());
+    std::size_t From = 0;
+    for (;;) {
+        const std::size_t Break = S.find_first_of("\r\n", From);
+        if (Break == AnsiString::npos) break;
+        Result.append(S, From, Break - From);
+        Result += "\r\n";
+        From = Break + (S.compare(Break, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    Result.append(S, From, AnsiString::npos);
+    return Result;
+}
+
+// The file name in the bytes of a CF_UNICODETEXT buffer. A name holds one line; what the code
+// page lacks is carried.
+AnsiString NameFromUnicode(const std::vector<Byte>& Bytes) {
+    WideString W;
+    // Two bytes make one unit, low byte first: 0x41 then 0x04 gives 0x0441. The I + 1 test leaves
+    // out an odd last byte.
+    for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        const auto C = static_cast<WideChar>(Bytes[I] | (Bytes[I + 1] << 8));
+        if (C == 0 || C == u'\r' || C == u'\n') break;
+        W.push_back(C);
+    }
+    return NameTextOfShown(W);
+}
+
+// How much of S goes into Room characters without leaving half of a carried character or half of
+// a CR LF. "ab\r\ncd" gives 2 for a room of 3, and 4 for a room of 4.
+Integer FittingLength(const AnsiString& S, Integer Room) {
+    const Integer Size = static_cast<Integer>(S.size());
+    if (Size <= Room) return Size;
+    Integer Length = static_cast<Integer>(TEditChars(S).StartOf(Room));
+    if (Length > 0 && S.compare(static_cast<std::size_t>(Length - 1), 2, "\r\n") == 0) --Length;
+    return Length;
+}
+
+} // namespace
 
 // Keeps an edit's text, selection, one-step undo and clipboard traffic consistent with one
 // another. The selection is an anchor, FSelStart, plus a signed FSelLength: the caret stands at
-// their sum, and code that needs a range sorts the two ends first. Typing, deleting, cutting,
-// pasting and SetSelText meet in ReplaceSelection, which fits the new text to the edit's limits,
+// their sum, and code that needs a range gets the two ends sorted from SpanBetween. A paste first
+// brings the clipboard's lines into the form the edit holds. Typing, deleting, cutting, pasting
+// and SetSelText then meet in ReplaceSelection, which fits the new text to the edit's limits,
 // records the undo and calls SetTextInternal. That call and Undo describe the change in
 // FPendingReplace beforehand, and the record is dropped once the text is set. Window styles come
 // from fields read in CreateParams, so the border and OEM setters recreate the window.
@@ -128,11 +220,8 @@
 
 AnsiString TCustomEdit::GetSelText() {
     AnsiString T = GetText();
-    // With FSelStart 5 and FSelLength -3 this gives A = 2 and B = 5.
-    Integer A = std::min(FSelStart, FSelStart + FSelLength), B = std::max(FSelStart, FSelStart + FSelLength);
-    A = std::clamp(A, 0, static_cast<Integer>(T.size()));
-    B = std::clamp(B, 0, static_cast<Integer>(T.size()));
-    return T.substr(static_cast<std::size_t>(A), static_cast<std::size_t>(B - A));
+    // With FSelStart 5 and FSelLength -3 the span runs from 2 to 5.
+    return SpanText(T, SpanBetween(FSelStart, FSelStart + FSelLength, T));
 }
 
 void TCustomEdit::SetSelText(const AnsiString& Value) {
@@ -158,8 +247,7 @@
     FCharCase = Value;
     // Converts the text already there; later insertions are converted in ReplaceSelection. Going
     // back to ecNormal does not bring the earlier case back.
-    if (Value == ecUpperCase) SetText(UpperCase(GetText()));
-    if (Value == ecLowerCase) SetText(LowerCase(GetText()));
+    if (Value != ecNormal) SetText(InCharCase(GetText(), Value));
 }
 
 // Swaps the recorded range with the text now in its place. Typing X over "bc" in "abcd" leaves
@@ -171,23 +259,20 @@
     const AnsiString Current = GetText();
     // The record is clamped to the present text, which may be shorter than when the record was
     // made.
-    const Integer Start = std::clamp(FUndoStart, 0, static_cast<Integer>(Current.size()));
-    const Integer Length = std::clamp(FUndoLength, 0, static_cast<Integer>(Current.size()) - Start);
+    const TTextSpan Span = SpanBetween(FUndoStart, FUndoStart + FUndoLength, Current);
     const Integer Caret = FSelStart + FSelLength;
     const Integer PreviousCaret = FUndoCaret;
     // The old text and caret are copied out before the fields are overwritten with the opposite
     // change.
     AnsiString Restored = FUndoText;
-    FUndoText = Current.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
-    FUndoStart = Start;
+    FUndoText = SpanText(Current, Span);
+    FUndoStart = Span.Start;
     FUndoLength = static_cast<Integer>(Restored.size());
     FUndoCaret = Caret;
     // Start, length removed and length inserted. It has to be in place before SetTextInternal,
     // which clears it at its end.
-    FPendingReplace = TEditReplace{Start, Length, FUndoLength};
-    AnsiString Text = Current;
-    Text.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length), Restored);
-    SetTextInternal(Text, PreviousCaret);
+    FPendingReplace = TEditReplace{Span.Start, Span.Length(), FUndoLength};
+    SetTextInternal(WithReplaced(Current, Span, Restored), PreviousCaret);
     FModified = true;
 }
 
@@ -218,26 +303,16 @@
 void TCustomEdit::PasteFromClipboard() {
     if (FReadOnly) return;
     AnsiString S;
-    if (FHoldsFileName && Clipboard()->HasFormat(CF_UNICODETEXT)) {
-        // A name holds one line; what the code page lacks is carried.
-        const std::vector<Byte> Bytes = Clipboard()->GetBuffer(CF_UNICODETEXT);
-        WideString W;
-        // Two bytes make one unit, low byte first: 0x41 then 0x04 gives 0x0441. The I + 1 test
-        // leaves out an odd last byte.
-        for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
-            const auto C = static_cast<WideChar>(Bytes[I] | (Bytes[I + 1] << 8));
-            if (C == 0 || C == u'\r' || C == u'\n') break;
-            W.push_back(C);
-        }
-        S = NameTextOfShown(W);
-    } else {
+    if (FHoldsFileName && Clipboard()->HasFormat(CF_UNICODETEXT))
+        S = NameFromUnicode(Clipboard()->GetBuffer(CF_UNICODETEXT));
+    else
         S = Clipboard()->GetAsText();
-    }
-    if (!FMultiLine) {
-        // One line takes the clipboard's first line only.
-        std::size_t Break = S.find_first_of("\r\n");
-        if (Break != AnsiString::npos) S.resize(Break);
-    }
+    // Other programs may end their lines with a lone CR or LF; many lines take them as the CR LF
+    // that Ctrl+Enter inserts. One line takes the clipboard's first line only.
+    S = FMultiLine ? WithPairedBreaks(S) : FirstLine(S);
+    // ReplaceSelection would take an empty text for a deletion. A clipboard without text, or one
+    // whose first line is empty, must not cost the user the selection.
+    if (S.empty()) return;
     ReplaceSelection(S, true);
 }
 
@@ -260,43 +335,39 @@
 
 // Every step that can change or shorten the insertion comes before the undo record, which must
 // hold the length really inserted. FReadOnly is not tested here: the key, cut and paste paths test
-// it themselves, while SetSelText can write to a read-only edit. User decides about the beep and
-// nothing else.
+// it themselves, while SetSelText can write to a read-only edit. User decides what happens when
+// the limit shortens the insertion: the user hears a beep, and keeps text and selection if nothing
+// of it fits. A program's text is shortened silently, and the selection goes even if nothing
+// comes in its place.
 void TCustomEdit::ReplaceSelection(const AnsiString& S, bool User) {
     AnsiString T = GetText();
-    Integer A = std::clamp(std::min(FSelStart, FSelStart + FSelLength), 0, static_cast<Integer>(T.size()));
-    Integer B = std::clamp(std::max(FSelStart, FSelStart + FSelLength), 0, static_cast<Integer>(T.size()));
-    AnsiString Insert = S;
-    if (FCharCase == ecUpperCase) Insert = UpperCase(Insert);
-    if (FCharCase == ecLowerCase) Insert = LowerCase(Insert);
-    if (FOEMConvert && !Insert.empty()) {
-        const DWORD N = static_cast<DWORD>(Insert.size());
-        // The round trip through the OEM code page replaces characters it lacks with what it has
-        // for them. Both calls map byte for byte, so one buffer serves as source and target.
-        CharToOemBuffA(Insert.data(), Insert.data(), N);
-        OemToCharBuffA(Insert.data(), Insert.data(), N);
-    }
+    const TTextSpan Span = SpanBetween(FSelStart, FSelStart + FSelLength, T);
+    AnsiString Insert = InCharCase(S, FCharCase);
+    if (FOEMConvert) Insert = ThroughOEM(Insert);
     if (FMaxLength > 0) {
         // The selected text is about to go, so its length counts as free: a limit of 10, a text of
-        // 9 and 2 selected leave room for 3.
-        Integer Room = FMaxLength - (static_cast<Integer>(T.size()) - (B - A));
-        // A text already over the limit takes no insertion, but deleting from it still works
-        // because Insert is then empty.
-        if (Room < 0) Room = 0;
-        if (static_cast<Integer>(Insert.size()) > Room) {
-            // Never half of a carried character.
-            Insert.resize(static_cast<std::size_t>(TEditChars(Insert).StartOf(Room)));
-            if (User) MessageBeep(0);
+        // 9 and 2 selected leave room for 3. A text already over the limit has no room, but
+        // deleting from it still works because an empty Insert always fits.
+        const Integer Kept = static_cast<Integer>(T.size()) - Span.Length();
+        const Integer Room = std::max<Integer>(0, FMaxLength - Kept);
+        const Integer Fits = FittingLength(Insert, Room);
+        if (Fits < static_cast<Integer>(Insert.size())) {
+            if (User) {
+                MessageBeep(0);
+                // A line break with room for one character ends here: going on would delete the
+                // selection and put nothing in its place.
+                if (Fits == 0) return;
+            }
+            Insert.resize(static_cast<std::size_t>(Fits));
         }
     }
-    AnsiString NewText =
-        T.substr(0, static_cast<std::size_t>(A)) + Insert + T.substr(static_cast<std::size_t>(B));
+    const AnsiString NewText = WithReplaced(T, Span, Insert);
     // Equal text means nothing was typed or removed, or the selection was replaced by itself. The
     // earlier undo record and FModified stay untouched.
     if (NewText == T) {
-        // A refused key leaves an edit without a selection as it is shown;
-        // only a selection given up is painted away.
-        const Integer Start = A + static_cast<Integer>(Insert.size());
+        // An edit without a selection stays as it is shown; only a
+        // selection given up is painted away.
+        const Integer Start = Span.Start + static_cast<Integer>(Insert.size());
         if (FSelStart == Start && FSelLength == 0) return;
         FSelStart = Start;
         FSelLength = 0;
@@ -306,15 +377,15 @@
     }
     // FUndoText is what goes out, FUndoLength the size of what comes in. Each replacement
     // overwrites the record, so typing three letters leaves just the third to undo.
-    FUndoText = T.substr(static_cast<std::size_t>(A), static_cast<std::size_t>(B - A));
-    FUndoStart = A;
+    FUndoText = SpanText(T, Span);
+    FUndoStart = Span.Start;
     FUndoLength = static_cast<Integer>(Insert.size());
-    // B is the right end of the old selection, so Undo puts the caret behind the restored text.
-    FUndoCaret = B;
+    // The right end of the old selection, so Undo puts the caret behind the restored text.
+    FUndoCaret = Span.End;
     FCanUndo = true;
     FModified = true;
-    FPendingReplace = TEditReplace{A, B - A, FUndoLength};
-    SetTextInternal(NewText, A + static_cast<Integer>(Insert.size()));
+    FPendingReplace = TEditReplace{Span.Start, Span.Length(), FUndoLength};
+    SetTextInternal(NewText, Span.Start + FUndoLength);
 }
 
 void TCustomEdit::CMTextChanged(TMessage& M) {
